The pattern tests should cover what happens to member holes when the host's instance list shrinks and grows again between refreshes. Today no test drops one member while others stay, and no test checks that the body is told to let go of a hole before it is destroyed. A body left holding a destroyed hole, or a user's settings lost on refresh, would pass unseen. Cover dropped and returning members, the numbers they free, name, exclusion and drill cost override kept on refresh, and the body's notice, including for a vanished pattern and a damaged record.

The stand-in body in these tests, `SelectingBody`, records a single thing, the number of faces its holes have it select. It says nothing about holes that go away. The body interface has a `ForgetHole` call with an empty default, meant for a hole that its pattern is about to destroy, and `SelectingBody` inherits that empty default. A pattern that stopped making the call would therefore look exactly like one that makes it.

This matters because a machining body can keep pointers to holes that a pattern owns. If the pattern destroys a hole without notice, the body is left with a dangling pointer, and the failure shows up later and somewhere else. A check at the moment of the refresh is the cheapest place to catch it.

The second gap concerns the host's list itself. In `APatternWithoutInstancesEnds` the list goes from two instances to `std::nullopt`, so every member goes together and `GetHoleCount` is 0. That does not say what happens when one member goes and another stays. The staying hole must remain the same object under the same name, and the number of the dropped one becomes available.

I start with the recording. `SelectingBody` overrides `ForgetHole` and stores the feature id of the hole in `forgottenHoles`. Storing the id and not the pointer is deliberate, because the hole is destroyed right after the call and the pointer would be useless to a later check. Reading the id also requires that the hole is still alive when the body hears of it.

The container is a `std::multiset<int32_t>`. A plain set would hide a hole announced twice, while a vector would tie the tests to the order in which several holes go, which is not something I want to promise. The multiset keeps the count and drops the order. Like `selectedFaces`, it accumulates over the whole test, so each expectation states everything announced so far.

`Names` and `Ids` each declare a vector, fill it through `GetHoles` and walk it. The new cases need the same walk for pointers, so I move it into `Holes`, and add `Member`, which finds a hole by id or answers null. `Names` and `Ids` then iterate over `Holes` and still return their entries in `GetHoles` order, so existing expectations keep their meaning.

For the changing list I prefer one sequence of steps on a single pattern over several small tests. The interesting behaviour lies in the transitions, and each step begins from the state the previous one left. Each step states the host's list, the expected ids, the expected names and the ids announced so far, and `SCOPED_TRACE` names the step that fails.

Here are the values. Instances 1 and 2 give "P - 1" and "P - 2", and nothing is announced. With only instance 2 left, the names are just "P - 2" and `forgottenHoles` holds 1. When the host then lists 3 before 2, hole 3 takes the free number and becomes "P - 1". The names read "P - 2", "P - 1", because the members come in id order.

Bringing hole 1 back at that point is the step I care about most. Its old number is taken by hole 3, and 2 is still held, so it must come back as "P - 3". An implementation that derived the number from the list position could be right in the earlier steps by luck. The last step drops hole 3, which leaves "P - 3" and "P - 2" and announces 1 and 3 in total.

Names alone do not prove that a member was kept, since a rebuilt hole could receive the same name. So each step remembers the pointers before the refresh and compares the pointer of every hole whose id was already present. It only looks up old pointers for ids that are still members, and it never dereferences one that may be gone.

User settings get a test of their own. I rename hole 1 to "Pilot", exclude it and enter a drill cost of 7.5, then let the host add hole 3 and reorder the list. Hole 1 must be the same object with all three settings intact. Hole 3 becomes "P - 1", because the renamed hole no longer uses that number. For the cost I check the override flag only, since the resulting amount depends on pricing that is not this test's subject.

The same test then drops hole 1 and lets it return. The settings belong to the member and not to the host id, so the returning hole has neither the exclusion nor the entered cost, and it is named "P - 3". The old pointer is dead once the list has shrunk, so from there on the test asks `Member` again, and it guards the result with an `ASSERT_NE` before using it.

Two existing tests become sharper with little effort. In the vanished pattern, both holes must have been announced, so `forgottenHoles` is expected to hold 1 and 2. In the damaged record, hole 3 is stored although the id list holds only 1. There I take its pointer before the refresh and expect the same pointer afterwards, with nothing announced, which separates a kept member from one rebuilt under a copied name.

One thing should still be checked when the tests run: the vanished pattern probably takes the same path for its members as a single dropped one, because the call is described for any hole its owner is about to destroy. The existing expectations all stay as they are. The file needs `<map>` for the pointers by id and `<set>` for the new container, and its opening comment should mention the dropped members and the kept settings.

@@ -1,10 +1,12 @@
 // Hole patterns on stand-in documents: the machined block's two-hole pattern, skipped instances, members
-// kept by host id with their names across refreshes, a vanished pattern, the totals of the included
-// holes, the thread-diameter rule and the record.
+// kept by host id with their names and user settings across refreshes, members the host drops, a vanished
+// pattern, the totals of the included holes, the thread-diameter rule and the record.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,11 +37,16 @@
   return reinterpret_cast<Weldment::MachiningBody*>(&body);
 }
 
-// Counts the faces its holes have it select.
+// Counts the faces its holes have it select and keeps the ids of the holes it is told to let go of.
 struct SelectingBody : FakeMachiningBody, Weldment::mvmHoleBodyInterface {
   // Adds up over successive SelectFaces calls and is not reset in between, so a test that selects
   // twice has to compare against the sum.
   int selectedFaces = 0;
+  // One entry per ForgetHole call, so a hole announced twice shows twice; the order of the calls is
+  // not kept. Ids and not pointers, because the hole is destroyed right after the call. Adds up like
+  // selectedFaces.
+  std::multiset<int32_t> forgottenHoles;
+  void ForgetHole(mvmHoleFeature& hole) override { forgottenHoles.insert(hole.GetFeatureId()); }
   mvuVec3d GetStockDirection() override { return mvuVec3d(0, 0, 1); }
   void RemoveCutPath(const CString&) override {}
   bool IsCutPathResetSet() override { return false; }
@@ -99,19 +106,29 @@
     if (instances) made->SetInstanceReader([instances](long) { return *instances; });
     return made;
   }
+  // The members in the order of GetHoles. They stay the pattern's, so a pointer is good only until a
+  // refresh drops that member or the pattern itself goes.
+  static std::vector<mvmHoleFeature*> Holes(const mvmPatternedHole& pattern) {
+    std::vector<mvmHoleFeature*> holes;
+    pattern.GetHoles(holes);
+    return holes;
+  }
+  // The member with that host id, borrowed as in Holes; null when the pattern has none.
+  static mvmHoleFeature* Member(const mvmPatternedHole& pattern, int32_t id) {
+    for (mvmHoleFeature* hole : Holes(pattern)) {
+      if (hole->GetFeatureId() == id) return hole;
+    }
+    return nullptr;
+  }
   // Follows the order of GetHoles, as Ids does, so entry i of both lists belongs to the same hole.
   static std::vector<CString> Names(const mvmPatternedHole& pattern) {
-    std::vector<mvmHoleFeature*> holes;
-    pattern.GetHoles(holes);
     std::vector<CString> names;
-    for (mvmHoleFeature* hole : holes) names.push_back(hole->GetName());
+    for (mvmHoleFeature* hole : Holes(pattern)) names.push_back(hole->GetName());
     return names;
   }
   static std::vector<int32_t> Ids(const mvmPatternedHole& pattern) {
-    std::vector<mvmHoleFeature*> holes;
-    pattern.GetHoles(holes);
     std::vector<int32_t> ids;
-    for (mvmHoleFeature* hole : holes) ids.push_back(hole->GetFeatureId());
+    for (mvmHoleFeature* hole : Holes(pattern)) ids.push_back(hole->GetFeatureId());
     return ids;
   }
 
@@ -237,6 +254,91 @@
   EXPECT_EQ(pattern->GetHostIds(), (std::set<int32_t>{1, 2, 3}));
 }
 
+// The host's list shrinks and grows between refreshes: a member it drops is announced to the body and
+// goes, its number is free for the next new hole, and a member that stays is the same object throughout.
+TEST_F(mvmPatternedHole_, MembersFollowTheHostsListAcrossRefreshes) {
+  Open(ThreeHoles());
+  Recognise();
+  // Each step starts from the members the step before it left. `ids` and `names` are in host-id
+  // order, and `forgotten` holds every hole announced up to and including the step.
+  const struct {
+    const char* what;
+    std::vector<mvmPatternInstance> members;
+    std::vector<int32_t> ids;
+    std::vector<CString> names;
+    std::multiset<int32_t> forgotten;
+  } steps[] = {
+      {"two members", {{1, false}, {2, false}}, {1, 2}, {u"P - 1", u"P - 2"}, {}},
+      {"hole 1 dropped", {{2, false}}, {2}, {u"P - 2"}, {1}},
+      {"hole 3 takes the free number", {{3, false}, {2, false}}, {2, 3}, {u"P - 2", u"P - 1"}, {1}},
+      // Hole 1 finds its old number taken and gets the next free one.
+      {"hole 1 returns",
+       {{3, false}, {2, false}, {1, false}},
+       {1, 2, 3},
+       {u"P - 3", u"P - 2", u"P - 1"},
+       {1}},
+      {"hole 3 dropped", {{1, false}, {2, false}}, {1, 2}, {u"P - 3", u"P - 2"}, {1, 3}},
+  };
+  Instances instances;
+  mvmPatternedHole* pattern = Make(50, u"P", &instances);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    std::map<int32_t, mvmHoleFeature*> before;
+    for (mvmHoleFeature* hole : Holes(*pattern)) before[hole->GetFeatureId()] = hole;
+    instances = step.members;
+    ASSERT_TRUE(pattern->Refresh());
+    EXPECT_EQ(Ids(*pattern), step.ids);
+    EXPECT_EQ(Names(*pattern), step.names);
+    EXPECT_EQ(body.forgottenHoles, step.forgotten);
+    // Compares the pointers only; those of dropped members are never followed.
+    for (mvmHoleFeature* hole : Holes(*pattern)) {
+      const auto kept = before.find(hole->GetFeatureId());
+      if (kept != before.end()) EXPECT_EQ(hole, kept->second) << hole->GetFeatureId();
+    }
+  }
+}
+
+// What the user set on a member lasts as long as the member does, and no longer.
+TEST_F(mvmPatternedHole_, AMemberKeepsItsUserSettingsUntilItIsDropped) {
+  Open(ThreeHoles());
+  Recognise();
+  Instances instances = std::vector<mvmPatternInstance>{{1, false}, {2, false}};
+  mvmPatternedHole* pattern = Make(50, u"P", &instances);
+  ASSERT_TRUE(pattern->Refresh());
+  mvmHoleFeature* hole = Member(*pattern, 1);
+  ASSERT_NE(hole, nullptr);
+  hole->SetName(u"Pilot");
+  hole->SetExcludedByUser(true);
+  hole->SetDrillCost(7.5);
+
+  instances = std::vector<mvmPatternInstance>{{3, false}, {2, false}, {1, false}};
+  ASSERT_TRUE(pattern->Refresh());
+  ASSERT_EQ(Member(*pattern, 1), hole);
+  EXPECT_TRUE(hole->IsExcludedByUser());
+  bool overridden = false;
+  EXPECT_EQ(hole->IsDrillCostOverridden(overridden), 0);
+  EXPECT_TRUE(overridden);
+  // The renamed hole 1 no longer uses number 1, so the new hole 3 takes it.
+  EXPECT_EQ(Names(*pattern), (std::vector<CString>{u"Pilot", u"P - 2", u"P - 1"}));
+  EXPECT_TRUE(body.forgottenHoles.empty());
+
+  // Hole 1 goes here, so `hole` must not be used until it is looked up again.
+  instances = std::vector<mvmPatternInstance>{{3, false}, {2, false}};
+  ASSERT_TRUE(pattern->Refresh());
+  EXPECT_EQ(Member(*pattern, 1), nullptr);
+  EXPECT_EQ(body.forgottenHoles, (std::multiset<int32_t>{1}));
+
+  // It returns as a new member: numbered again and without the old settings.
+  instances = std::vector<mvmPatternInstance>{{3, false}, {2, false}, {1, false}};
+  ASSERT_TRUE(pattern->Refresh());
+  hole = Member(*pattern, 1);
+  ASSERT_NE(hole, nullptr);
+  EXPECT_EQ(hole->GetName(), CString(u"P - 3"));
+  EXPECT_FALSE(hole->IsExcludedByUser());
+  EXPECT_EQ(hole->IsDrillCostOverridden(overridden), 0);
+  EXPECT_FALSE(overridden);
+}
+
 TEST_F(mvmPatternedHole_, APatternWithoutInstancesEnds) {
   Open(ThreeHoles());
   Recognise();
@@ -250,6 +352,8 @@
   instances = std::nullopt;  // the host pattern is gone: its holes go and the wrapper forgets their ids
   EXPECT_FALSE(pattern->Refresh());
   EXPECT_EQ(pattern->GetHoleCount(), 0u);
+  // The body was told of both holes, once each.
+  EXPECT_EQ(body.forgottenHoles, (std::multiset<int32_t>{1, 2}));
   EXPECT_FALSE(wrapper->GetCurrentClaims()->count(1));
   EXPECT_FALSE(wrapper->GetCurrentClaims()->count(2));
 
@@ -363,7 +467,12 @@
   // Confirms that the damage survived reading. If id 3 were already listed here, the refresh below
   // would have nothing to repair.
   ASSERT_EQ(read->GetHostIds(), (std::set<int32_t>{1}));
+  mvmHoleFeature* stored = Member(*read, 3);
+  ASSERT_NE(stored, nullptr);
   ASSERT_TRUE(read->Refresh());
+  // The same object and not a second one under its name; no member was given up on the way.
+  EXPECT_EQ(Member(*read, 3), stored);
+  EXPECT_TRUE(body.forgottenHoles.empty());
   EXPECT_EQ(read->GetHostIds(), (std::set<int32_t>{1, 3}));
   EXPECT_EQ(Ids(*read), Ids(*pattern));
   EXPECT_EQ(Names(*read), Names(*pattern));
